A kept registry answer is reused until its age limit runs out, even when the expiration or estimated deletion time it reports has passed since it was fetched. That is when the name's state is likeliest to have changed. Such an answer should stop counting as fresh, so a lookup asks the registry again. If the registry cannot be asked, the kept answer should come with its age.

In `read`, an answer is fresh when `reading.age` is below what `freshness` returns, and `freshness` goes by the kind of answer alone. Its comment gives the idea: names about to go change soon, settled ones seldom, and the longest period it ends with is `hours(24)`. The flaw is that a settled name stops being settled at a moment the answer itself names. Once the expiration or the estimated deletion has passed, the registry has probably renewed the name, changed its status or dropped it, yet the age comparison knows nothing of that.

Take an active name fetched at 10:00 whose expiration is 12:00 the same day, looked up at 13:00. If it gets the 24-hour period, its age of 10800 seconds is below 86400, so `reading.fresh` is true and the 10:00 answer is reused as current. With the date considered, 12:00 lies after `fetched` and not after `now`, so the answer is not fresh. A lookup at 11:00 still finds it fresh, because no date has passed yet.

Shortening the periods in `freshness` would not solve this: it would send more requests for all names and still leave a window after the date. What matters is whether a date falls between `answer.fetched` and `now`, so I test exactly that, beside the age limit. I take the dates from `estimateDeletion` run as of `fetched`, not from `reading.estimate`, which is made as of `now`. An estimate made now might move with the clock, and a date that follows the clock could look passed on each read. The second call works only on the record already parsed, so it should cost little.

The lower bound matters as much as the upper one. Suppose the registry is asked at 13:05 and still reports the 12:00 expiration. That date is before the new `fetched`, so it does not count, and the new answer keeps its ordinary period instead of causing a request for each lookup. An invalid expiry is skipped, and an answer that gives no estimate is judged by age as before. If the clock has been set back so that `fetched` is later than `now`, no date can lie between them. The comment on `freshness` has to say that its period is now an upper limit.

Callers see two differences. A lookup after such a date goes to the registry, and if the registry gives nothing, the kept answer carries its age as any other stale one does. The watchlist's `refresh` accepts kept answers by its own maximum age, so it should not ask more often, though an answer it reuses may now carry an age. A test should keep an answer whose expiration falls between the fetch and the lookup and expect a new request, do the same for the estimated deletion, and check that an answer fetched after its expiration is reused within its period.

@@ -45,7 +45,8 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// How long an answer is good for: names about to go change soon, settled ones seldom.
+// How long an answer is good for at most: names about to go change soon, settled ones seldom.
+// One of its own dates passing ends it earlier (datePassed).
 seconds freshness(bool found, const std::optional<RegistryEstimate>& estimate) {
     if (!found) return hours(1);
     if (!estimate) return hours(1);
@@ -62,6 +63,22 @@
     return hours(24);
 }
 
+// Whether the expiration or the estimated deletion has come since the answer was fetched: the
+// registry has then probably changed what it says of the name. A date already past when the
+// registry answered does not count, or the registry would be asked at every lookup.
+bool datePassed(const RdapRecord& record, Suffix suffix, std::int64_t fetched, std::int64_t now,
+                const QTimeZone& zone) {
+    // The estimate as it stood when the answer came: one made now may have moved with the clock.
+    const std::optional<RegistryEstimate> then = estimateDeletion(record, suffix, fetched, zone);
+    if (!then) return false;
+    const auto passed = [fetched, now](const QDateTime& when) {
+        if (!when.isValid()) return false;
+        const qint64 at = when.toSecsSinceEpoch();
+        return at > fetched && at <= now;
+    };
+    return passed(then->expiry) || passed(then->deletion);
+}
+
 // A registry's answer as the page and the drop list use it.
 struct Reading {
     bool found = false;
@@ -82,6 +99,11 @@
             return reading;
         }
         reading.estimate = estimateDeletion(*record, suffix, now, zone);
+        // Overtaken by one of its own dates, the answer is not fresh, however young it is.
+        if (datePassed(*record, suffix, answer.fetched, now, zone)) {
+            reading.fresh = false;
+            return reading;
+        }
     }
     reading.fresh = reading.age < freshness(reading.found, reading.estimate).count();
     return reading;
